The scan tests say nothing about a device that hands its data over in small pieces, where a read can end in the middle of a pixel. Add coverage showing that colour, line-art, 16-bit colour and three-pass scans give the same image in that situation as when reads are not limited. Otherwise, a mistake in joining the pieces could go unnoticed.

The comment at the top lists what these tests promise: scans in several modes equal what scanimage reads, the BMP file holds them with the resolution, and a failed write leaves no file. It makes no promise about how the data arrives. A SANE device decides how many bytes each read returns, so code that assembles an image must carry on correctly from any byte position. The test kit can already impose this, because SaneTestDevice has a readLimit field that ConfigureSane writes into the backend's configuration as read-limit and read-limit-size.

I want a separate test that scans the same picture twice, first with no limit configured and then with each read limited to 100 bytes, and compares the two images. The alternative is to add a limit to the cases compared with scanimage. However, scanimage would then run under the same limited configuration, so the reference would also depend on the limit. Comparing with our own unlimited scan isolates the one thing that varies, and it needs no conversion between the PNM and our channel order. Whether the unlimited scan is itself right is a question for the scanimage comparison.

The limit of 100 is chosen for where it cuts. An 8-bit colour pixel takes three bytes, so a full first read holds 33 whole pixels and one byte of the next. A 16-bit colour pixel takes six bytes, so the same read holds 16 pixels and four bytes over. If the reader threw away such a remainder, the present tests would probably still pass as long as the backend's ordinary reads happen to end conveniently. With the new test, the limited scan would either fail or differ from the unlimited one. Because 100 is even, the two bytes of a 16-bit sample stay together in a full read. I accept that, since the aim here is pixels split between reads.

Line art is included because its pixels are packed into bits, and three-pass because each colour probably arrives as its own frame, so the pieces have to be joined again for every pass. Each image must also hold more than 100 bytes, otherwise a very small scan could fit into one read and the comparison would prove nothing. For 16-bit colour this check is conservative, because the image keeps 8 bits per sample while the device sends 16.

The test should pin down the width, height, bits and resolution as well as the bytes, so that a wrong height shows up as such and not only as unequal data. I compare the data with EXPECT_TRUE so that a failure does not print two whole images. ScannerAvailable is asserted after every ConfigureSane, because that call resets the scan unit and the devices have to be asked for again. The opening comment gains the new promise, and no program code needs to change.

@@ -1,6 +1,7 @@
 // Scanning through SANE's test backend, configured by the test's own SANE_CONFIG_DIR: colour,
 // grey, line art, 16-bit and three-pass scans equal what scanimage reads with the same options,
-// pixel for pixel; the BMP file holds them with the resolution; a failed write leaves no file.
+// pixel for pixel; a device that hands a scan over in many small reads gives the same image; the
+// BMP file holds the scans with the resolution; a failed write leaves no file.
 #include "SaneKit.h"
 #include "core/LangTexts.h"
 #include "document/Index.h"
@@ -154,6 +155,47 @@
     }
 }
 
+TEST(Scan, ManySmallReadsGiveTheSameImage)
+{
+    QTemporaryDir dir;
+    // 100 bytes end inside a pixel of 3 bytes (8-bit colour) and of 6 bytes (16-bit colour).
+    constexpr int limit = 100;
+    struct Case {
+        const char* name;
+        QString mode;
+        int depth;
+        bool threePass;
+    };
+    const Case cases[] = {
+        {"colour", "Color", 8, false},
+        {"line-art", "Gray", 1, false},
+        {"colour-16", "Color", 16, false},
+        {"three-pass", "Color", 8, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScanSettings s;
+        s.Mode = c.mode;
+        s.Depth = c.depth;
+        s.Resolution = 40;
+        ScanImage whole;
+        ConfigureSane(dir.path(), {.threePass = c.threePass});
+        ASSERT_TRUE(ScannerAvailable());
+        ASSERT_TRUE(ScanWithDevice("test:0", s, whole));
+        // An image that fits in one read would show nothing.
+        ASSERT_GT(whole.Data.size(), limit);
+        ScanImage pieces;
+        ConfigureSane(dir.path(), {.threePass = c.threePass, .readLimit = limit});
+        ASSERT_TRUE(ScannerAvailable());
+        ASSERT_TRUE(ScanWithDevice("test:0", s, pieces));
+        EXPECT_EQ(pieces.Width, whole.Width);
+        EXPECT_EQ(pieces.Height, whole.Height);
+        EXPECT_EQ(pieces.Bits, whole.Bits);
+        EXPECT_EQ(pieces.Resolution, whole.Resolution);
+        EXPECT_TRUE(pieces.Data == whole.Data);
+    }
+}
+
 TEST(Scan, WriteFailureLeavesNoFile)
 {
     ScanImage img{2, 2, 8, 100, QByteArray(4, 'x')};
